The table printed at the end of the RunEnds suite leaves out a case whose test stops early, for example because its run never ended, and a case with a failed check looks the same as a sound one. The table should list every case that ran and show which ones had a failed check, so that it can be trusted as the summary of the suite.

The table is built from TableRow entries that hold only name, outcome and reason, and the parameterised test calls Table().push_back(row) as its last statement. A fatal assertion returns from the test body, and an exception leaves it, so in both cases that statement is not reached and the case has no row. The case most worth reading about is then the one that is missing. The opposite problem exists too: an EXPECT that fails does not stop the body, so the row is stored as usual and nothing in it says that a check failed.

Both facts are known once the body is over, and googletest calls TearDown after a fatal failure or a caught exception as well. I therefore override TearDown in the fixture. It adds a row when the body added none, and it stores HasFailure() in the row. Appending the row at the top of the test and filling it in later would cure the missing row, but it would not record a check that fails after the last assignment, such as the comparison of the result log's line count with ports. One place that runs after the body handles both problems, and the body keeps its order.

The fixture has to know whether the body added a row. Comparing the last row's name with the current case would go wrong under --gtest_repeat with a single case selected, because the rows are static and the previous repetition leaves the same name behind. Remembering Table().size() when the fixture is constructed avoids that. The fixture probably also serves plain tests that are no case of the table, so TearDown touches the table only when value_param() is not null; GetParam() would be invalid in those tests anyway. The override must still call MPRun::TearDown(), which restores the current folder and the clock.

Take a case named "reload: never returns" whose run exceeds its time bound, so that a fatal assertion ends the body. Today the table has no line for it. With the change its line reads "no outcome", "FAILED" and "the test stopped before it had an outcome". Now take a case that reaches the end but whose log holds one line too few. Today its line shows the outcome and reason exactly as in a sound run. With the change the same outcome and reason appear with "FAILED" between them, while a sound case shows "ok" there.

The new field needs a default value, because the body probably initialises a TableRow with three values and must keep compiling without a warning about a missing initialiser. No check is dropped or loosened, and which tests pass does not change; only the printed table gains a column and the missing rows. I do not add a test for the table itself, since its "FAILED" marks and added rows appear only when another test fails. Breaking one assertion by hand is the practical way to look at it.

@@ -87,6 +87,7 @@
 
 struct TableRow {
     std::string name, outcome, reason;
+    bool checksFailed = false;  // a check of the case did not hold, whatever the outcome says
 };
 std::vector<TableRow>& Table()
 {
@@ -99,10 +100,25 @@
     static void TearDownTestSuite()
     {
         if (Table().empty()) return;
-        std::printf("\n%-46s | %-20s | %s\n", "case", "outcome", "reason of the harmed port");
+        std::printf("\n%-46s | %-20s | %-6s | %s\n", "case", "outcome", "checks", "reason of the harmed port");
         for (const auto& row : Table())
-            std::printf("%-46s | %-20s | %s\n", row.name.c_str(), row.outcome.c_str(), row.reason.c_str());
+            std::printf("%-46s | %-20s | %-6s | %s\n", row.name.c_str(), row.outcome.c_str(),
+                        row.checksFailed ? "FAILED" : "ok", row.reason.c_str());
         std::fflush(stdout);
+    }
+
+    // Completes the table: a case whose test stopped early has added no row and
+    // gets one here, and every case's row tells whether its checks held. A test
+    // without a parameter is no case of the table.
+    void TearDown() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info->value_param() != nullptr) {
+            if (Table().size() == m_RowsBefore)
+                Table().push_back({GetParam().name, "no outcome", "the test stopped before it had an outcome"});
+            Table().back().checksFailed = HasFailure();
+        }
+        MPRun::TearDown();
     }
 
     void Prepare()
@@ -140,6 +156,7 @@
     }
 
     fs::path m_Preload;
+    const size_t m_RowsBefore = Table().size();  // rows of the table when this test began
 };
 
 TEST_P(RunEnds, TheRunEndsTheHarmedPortFailsWithItsReasonAndTheOtherPasses)
@@ -198,7 +215,7 @@
     const std::string log = ResultLog(*mp);
     const auto ports = std::count_if(state->ports.begin(), state->ports.end(), [](const auto& p) { return p.taking; });
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), ports);
-    Table().push_back(row);
+    Table().push_back(row);  // a test that stops before this gets its row in TearDown
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RunEnds, ::testing::ValuesIn(AllCases()),
